The tests for the painting helpers check less than the helpers promise. Frame lines are compared only on a square device at pixel ratio 2, so a mix-up of width and height, or a line width fixed for that ratio, passes unnoticed. The colour of the lines is not compared, nor is the painter's pen width afterwards. The text image is tried only in black at ratio 2. I want frames checked on oblong devices and at ratios 1, 1.5 and 4 as well, with their colour, and the text image checked at ratio 1 too, in a visible colour. The existing expectations must stay.

The header promises that frame lines are one device pixel wide and run through the outermost device pixels of the painter's viewport, at any pixel ratio. The present test supports that claim for one device only. LineRecorder answers 10 for both PdmWidth and PdmHeight, and 2 for the pixel ratio. The expected coordinates 0.25 and 9.75 and the width 0.5 all follow from those answers.

That single device hides two kinds of mistake. If a helper used a constant pen width of 0.5 and a constant inset of 0.25, it would satisfy every comparison, because both figures are right at ratio 2. If a helper took the height where it needs the width, it would also pass, because both are 10.

The recorder keeps only the geometry and the width from each drawLines call. The test passes QColor(Qt::red) to the helper, but nothing looks at the colour afterwards. A helper that drew the frame with whatever pen the painter already had, changing only its width, would still pass. The engine already stores the current pen, so its colour is available at the point where the lines are appended.

The check of drawFrame is weaker still, because it only counts four recorded lines. Four lines in the wrong places would pass. The four expected lines already exist as top, left, right and bottom, so comparing against them costs almost nothing.

I make the recorder take its logical size and ratio in the constructor. The alternative is a second recorder class for the other ratios, but it would repeat the engine and the metric switch for the sake of three numbers. With constructor arguments, the original 10 by 10 device at ratio 2 becomes one row of a table, and its literal expectations stay as they are.

The fractional ratio needs some care in metric(). PdmDevicePixelRatio is a whole number, so int(1.5) gives 1 there, and only PdmDevicePixelRatioScaled carries the fraction. The present comment says the fixed-point form must agree with the plain ratio of 2, which is no longer true for 1.5, so that comment has to change. I round the scaled value rather than truncate it, so that a ratio without an exact binary form would not lose a step.

I choose sizes that give a whole number of device pixels. A 12 by 6 device at ratio 1.5 has 18 by 9 device pixels, so its outermost pixel is well defined. With 10 units at ratio 1.25 the device would be 12.5 pixels wide, and it would be debatable where the last pixel lies. The header does not settle that question, so the test should not pretend to.

The figures for a wide device at ratio 1 show the difference. With a size of 10 by 6, one device pixel is 1 unit, the first centre is 0.5, the last column is centred at 9.5 and the last row at 5.5. The bottom line must therefore run from (0.5, 5.5) to (9.5, 5.5) with width 1. A helper that confused height with width would put it at 9.5, and one with the fixed 0.5 width would fail the width comparison. The present lines notice neither.

At ratio 1.5 one device pixel is 2/3 of a unit, so the first centre is 1/3, and the last centres on a 12 by 6 device are 35/3 and 17/3. A helper that read the whole-number ratio would see 1 and use 0.5 instead of 1/3. These values have no exact binary form, but QLineF compares its points with a tolerance and EXPECT_DOUBLE_EQ allows for rounding, so the comparisons are safe. The device at ratio 4 is taller than it is wide, which covers the opposite proportion.

I write the expected centres into the table as figures instead of computing them from size and ratio. A formula in the test would probably repeat the one in the helper, and a shared mistake would then cancel out. The arrangement of the four lines is the same on all devices, so one function can build them from the row and run the side combinations. I also add the left side alone, since at present it is drawn only together with all the others.

The frame colour is translucent, with an alpha of 128, so losing the alpha fails just as a wrong hue does. The comparison of count, geometry, width and colour moves into one function that serves both drawFrameLines and drawFrame. The size mismatch must still stop the loop before it indexes the lists. An ASSERT_EQ now returns from the comparing function only, so the remaining devices and side combinations still run, and the scoped traces say which one failed.

In the painter state test the pen is set to green with a width of 3, but only the colour is checked after drawing. The width is precisely what a frame helper has to change, because it depends on the ratio. A helper that restored the colour and forgot the width would pass today, so I check for 3 as well. I also draw a single side through drawFrameLines before the checks, so that they hold for both entry points.

For the text image, black is a poor choice of ink. Its red, green and blue are all 0, so the scan can only ask whether some pixel has alpha, and it cannot tell whether the colour argument was used. With red, some pixel must show red, while green and blue must stay 0 everywhere. I also ask for at least one fully transparent pixel, because a filled background would satisfy the present inked check without any text. This means scanning the whole image instead of stopping at the first hit, which is negligible for two glyphs.

I run the same text at ratios 1 and 2, with the pixel size going from 10 to 20. The expected size comes from the metrics of the scaled font with a rounded tenth of the height cut off, exactly as now. I leave out fractional ratios here, because a pixel size is a whole number and the header does not say how a scaled size would be rounded. A test should pin down only what is promised, and for the text image that is the size, the ratio, the format and ink in the requested colour on a clear ground.

@@ -2,8 +2,8 @@
  * Checks the painting helpers by their results: the lines a recording paint device receives, the
  * state a painter is left in, the size and pixels of a text image, and the emoji ranges found in a
  * text layout. The recorder's engine remembers the current pen and stores it with the lines, so
- * geometry and width can be compared without looking at pixels. In the frame-line cases the
- * painter ends in an inner scope before the recorded list is read.
+ * geometry, width and colour can be compared without looking at pixels. In the frame-line cases
+ * the painter ends in an inner scope before the recorded list is read.
  */
 #include <QFontMetrics>
 #include <QPaintDevice>
@@ -16,14 +16,17 @@
 
 namespace {
 
-// A 10 x 10 widget-like device at pixel ratio 2 whose engine records the lines it gets, in the
-// painter's logical coordinates, with the pen width in force.
+// A widget-like device of a given logical size and pixel ratio whose engine records the lines it
+// gets, in the painter's logical coordinates, with the pen width and colour in force.
 class LineRecorder : public QPaintDevice {
  public:
   struct Line {
     QLineF line;
     qreal width;
-  };
+    QColor color;
+  };
+
+  LineRecorder(const QSize &size, qreal ratio) : m_size(size), m_ratio(ratio) {}
 
   QPaintEngine *paintEngine() const override { return &m_engine; }
   const QList<Line> &lines() const { return m_engine.lines; }
@@ -31,22 +34,23 @@
  protected:
   int metric(PaintDeviceMetric metric) const override {
     switch (metric) {
-      // The size is logical: 10 units at ratio 2 make 20 device pixels, so one device pixel is 0.5
-      // units wide.
+      // The size is logical: 10 units at ratio 2 make 20 device pixels, so one device pixel is then
+      // 0.5 units wide.
       case PdmWidth:
+        return m_size.width();
       case PdmHeight:
-        return 10;
+        return m_size.height();
       case PdmDpiX:
       case PdmDpiY:
       case PdmPhysicalDpiX:
       case PdmPhysicalDpiY:
         return 96;
       case PdmDevicePixelRatio:
-        return 2;
+        // A whole number, so a ratio of 1.5 is only 1 here.
+        return int(m_ratio);
       case PdmDevicePixelRatioScaled:
-        // The same ratio in Qt's fixed-point form, which must agree with the plain ratio of 2
-        // above.
-        return int(2 * devicePixelRatioFScale());
+        // The same ratio in Qt's fixed-point form, which keeps the fraction.
+        return qRound(m_ratio * devicePixelRatioFScale());
       case PdmDepth:
         return 32;
       default:
@@ -70,7 +74,7 @@
     }
     void drawLines(const QLineF *drawn, int count) override {
       for (int i = 0; i < count; ++i) {
-        lines.append({drawn[i], pen.widthF()});
+        lines.append({drawn[i], pen.widthF(), pen.color()});
       }
     }
     // Pure virtual in QPaintEngine, so it needs a body although pixmaps are not recorded.
@@ -83,15 +87,41 @@
   // Mutable because paintEngine() is const but has to return a non-const engine that goes on
   // recording.
   mutable Engine m_engine;
+  const QSize m_size;
+  const qreal m_ratio;
 };
 
-TEST(WidgetPaintUtil, FrameLinesRunThroughTheOutermostDevicePixels) {
-  // The outermost device pixel spans 0 to 0.5, so its centre is 0.25; at the far side it spans 9.5
-  // to 10, with its centre at 9.75.
-  const QLineF top(0.25, 0.25, 9.75, 0.25);
-  const QLineF left(0.25, 0.25, 0.25, 9.75);
-  const QLineF right(9.75, 0.25, 9.75, 9.75);
-  const QLineF bottom(0.25, 9.75, 9.75, 9.75);
+// Compares the recorded lines with the expected ones, which share one width and one colour.
+void expectLines(const LineRecorder &device, const QList<QLineF> &lines, qreal width,
+                 const QColor &color) {
+  // Returns on a size mismatch, since the loop below indexes both lists up to the expected size.
+  ASSERT_EQ(device.lines().size(), lines.size());
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(device.lines()[i].line, lines[i]);
+    EXPECT_DOUBLE_EQ(device.lines()[i].width, width);
+    EXPECT_EQ(device.lines()[i].color, color);
+  }
+}
+
+// A device for the frame cases and the figures expected on it, in logical units.
+struct FrameDevice {
+  const char *label;
+  QSize size;
+  qreal ratio;
+  qreal first;  // centre of the first device pixel, the same for columns and rows
+  qreal lastX;  // centre of the last column
+  qreal lastY;  // centre of the last row
+  qreal pixel;  // width of one device pixel
+};
+
+// Draws every combination of sides below, and the whole frame, on devices of the given kind.
+void expectFrames(const FrameDevice &d) {
+  const QLineF top(d.first, d.first, d.lastX, d.first);
+  const QLineF left(d.first, d.first, d.first, d.lastY);
+  const QLineF right(d.lastX, d.first, d.lastX, d.lastY);
+  const QLineF bottom(d.first, d.lastY, d.lastX, d.lastY);
+  // Translucent, so that losing the alpha would show as well.
+  const QColor color(200, 30, 60, 128);
   const struct {
     const char *label;
     int sides;
@@ -99,31 +129,43 @@
   } cases[] = {
       {"all, in order", WidgetPaintUtil::AllSides, {top, left, right, bottom}},
       {"bottom only", WidgetPaintUtil::Bottom, {bottom}},
+      {"left only", WidgetPaintUtil::Left, {left}},
       {"top and right", WidgetPaintUtil::Top | WidgetPaintUtil::Right, {top, right}},
       {"none", 0, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    LineRecorder device;
+    LineRecorder device(d.size, d.ratio);
     {
       // The scope ends the painter before the device is read or destroyed.
       QPainter painter(&device);
-      WidgetPaintUtil::drawFrameLines(QColor(Qt::red), c.sides, &painter);
-    }
-    // Stops the test on a size mismatch, since the loop below indexes both lists up to the
-    // expected size.
-    ASSERT_EQ(device.lines().size(), c.lines.size());
-    for (qsizetype i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(device.lines()[i].line, c.lines[i]);
-      EXPECT_DOUBLE_EQ(device.lines()[i].width, 0.5);  // one device pixel
-    }
-  }
-  LineRecorder device;
+      WidgetPaintUtil::drawFrameLines(color, c.sides, &painter);
+    }
+    expectLines(device, c.lines, d.pixel, color);
+  }
+  SCOPED_TRACE("drawFrame");
+  LineRecorder device(d.size, d.ratio);
   {
     QPainter painter(&device);
-    WidgetPaintUtil::drawFrame(QColor(Qt::red), &painter);
-  }
-  EXPECT_EQ(device.lines().size(), 4);
+    WidgetPaintUtil::drawFrame(color, &painter);
+  }
+  expectLines(device, {top, left, right, bottom}, d.pixel, color);
+}
+
+TEST(WidgetPaintUtil, FrameLinesRunThroughTheOutermostDevicePixels) {
+  // At ratio 2 the outermost device pixel spans 0 to 0.5, so its centre is 0.25; at the far side of
+  // 10 units it spans 9.5 to 10, with its centre at 9.75. The oblong sizes tell width from height,
+  // and each size makes a whole number of device pixels: 12 x 6 at ratio 1.5 makes 18 x 9.
+  const FrameDevice devices[] = {
+      {"square at ratio 2", QSize(10, 10), 2, 0.25, 9.75, 9.75, 0.5},
+      {"wide at ratio 1", QSize(10, 6), 1, 0.5, 9.5, 5.5, 1},
+      {"wide at ratio 1.5", QSize(12, 6), 1.5, 1.0 / 3, 35.0 / 3, 17.0 / 3, 2.0 / 3},
+      {"tall at ratio 4", QSize(6, 10), 4, 0.125, 5.875, 9.875, 0.25},
+  };
+  for (const FrameDevice &d : devices) {
+    SCOPED_TRACE(d.label);
+    expectFrames(d);
+  }
 }
 
 TEST(WidgetPaintUtil, FrameLinesLeaveThePainterAsItWas) {
@@ -135,34 +177,47 @@
   painter.setBrush(Qt::blue);
   painter.setPen(QPen(Qt::green, 3));
   WidgetPaintUtil::drawFrame(QColor(Qt::red), &painter);
+  WidgetPaintUtil::drawFrameLines(QColor(Qt::red), WidgetPaintUtil::Bottom, &painter);
   EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
   EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+  EXPECT_DOUBLE_EQ(painter.pen().widthF(), 3.0);
 }
 
 TEST(WidgetPaintUtil, TextImage) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  // A pixel size doubles exactly, 10 to 20, which lets the test measure the text at ratio 2 with
-  // an ordinary font.
+  // A pixel size scales exactly, 10 to 20 at ratio 2, which lets the test measure the text at each
+  // ratio with an ordinary font.
   font.setPixelSize(10);
-  const QImage image = WidgetPaintUtil::textToImage(QStringLiteral("Hg"), font, Qt::black, 2);
-  QFont doubled = font;
-  doubled.setPixelSize(20);
-  const QRect bounds = QFontMetrics(doubled).boundingRect(QStringLiteral("Hg"));
-  // A tenth of the height is cut off, rounded: a height of 24 gives 2.4, so 2 rows go and 22 stay.
-  const int cut = qRound(0.1 * bounds.height());
-  EXPECT_EQ(image.size(), QSize(bounds.width(), bounds.height() - cut));
-  EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
-  EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  bool inked = false;
-  // Both loops end at the first pixel that is not fully transparent; one is enough to show that
-  // text was drawn.
-  for (int y = 0; y < image.height() && !inked; ++y) {
-    for (int x = 0; x < image.width() && !inked; ++x) {
-      inked = qAlpha(image.pixel(x, y)) > 0;
-    }
-  }
-  EXPECT_TRUE(inked);
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    const QImage image = WidgetPaintUtil::textToImage(QStringLiteral("Hg"), font, Qt::red, ratio);
+    QFont scaled = font;
+    scaled.setPixelSize(10 * ratio);
+    const QRect bounds = QFontMetrics(scaled).boundingRect(QStringLiteral("Hg"));
+    // A tenth of the height is cut off, rounded: a height of 24 gives 2.4, so 2 rows go and 22
+    // stay.
+    const int cut = qRound(0.1 * bounds.height());
+    EXPECT_EQ(image.size(), QSize(bounds.width(), bounds.height() - cut));
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), qreal(ratio));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    // Red text on a transparent ground: some pixels are red, some stay clear, and green and blue
+    // are 0 throughout.
+    bool inked = false;
+    bool clear = false;
+    bool otherColor = false;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        inked = inked || (qAlpha(pixel) > 0 && qRed(pixel) > 0);
+        clear = clear || qAlpha(pixel) == 0;
+        otherColor = otherColor || qGreen(pixel) > 0 || qBlue(pixel) > 0;
+      }
+    }
+    EXPECT_TRUE(inked);
+    EXPECT_TRUE(clear);
+    EXPECT_FALSE(otherColor);
+  }
 
   test_support::LogCapture log;
   EXPECT_TRUE(WidgetPaintUtil::textToImage(QString(), font, Qt::black, 2).isNull());
